Make word editing in the one-line edit field useful for names and paths. Today a word ends only at a space, so in "sound/door.wav" the Ctrl arrows and a double click treat everything as one word, and Ctrl+Backspace and Ctrl+Delete remove a single character. Words should also stop at punctuation, while hyphen, apostrophe and underscore stay inside them, and those two keys should delete by word, one undo step each. The word keys should treat a masked text as one word. Shift+Delete, Ctrl+Insert and Shift+Insert should cut, copy and paste; in a masked field Shift+Delete just deletes.

The field's idea of a word comes from one test, IsSpace, which is true for ' ' and nothing else. WordStart and WordEnd skip characters according to it, and the double click grows its selection with it. That suits "one two", but this toolkit serves an editor with a resource browser and pickers, where texts are probably often paths, file names or lists with commas. In such a text there may be no space at all, and then the word operations degrade to whole-text operations.

Take "sound/door.wav" with the caret at 14, the end. WordStart finds no space to skip and then walks left over every non-space character, so it returns 0. A user who wants to change the extension gets no help from it. If punctuation forms runs of its own, the same call returns 11, the start of "wav"; the next calls give 10, 6, 5 and 0. From offset 0, WordEnd gives 5 and then 6, where it gives 14 today.

Deletion has no word form. In OnKeyDown, Delete either removes the selection or removes one character at Caret, and Ctrl is not looked at. In OnChar, code 8 does the same towards the left. So Ctrl+Backspace, when it arrives as 8, turns "sound/door.wav" into "sound/door.wa". With word deletion it becomes "sound/door.", and pressing it again removes the dot. The better word limits and the new deletion belong together, because deleting by today's words would wipe the whole path.

I replace the yes-or-no test with three kinds of character: space, mark and word. The marks are an explicit list and everything else is a word character. That choice keeps today's result for characters from 128 up, which an owner can put into Text directly, and it makes the exceptions easy to read. Classifying with the C library's character functions would bring in the locale and the signedness of char for no gain.

Three punctuation characters stay out of the list on purpose. A hyphen is also a minus sign, and a double click on "-12" should keep selecting the whole number. An apostrophe occurs inside names such as "king's", and an underscore joins identifiers. Today all three are part of a word because they are not spaces, so leaving them there is also the smaller change in behaviour. Texts made of just these, letters, digits and spaces give the same word limits as before.

WordStart and WordEnd then share two small helpers that walk over a run of one kind. To the left, I skip spaces and then the run before them, whatever its kind is. To the right, I skip the run at the offset and then any spaces. In "one two " offset 8 still goes to 4, and in "one two" offset 0 still goes to 4. When WordEnd starts on a space, the first walk takes the spaces and the second finds nothing more, which matches the present result.

A masked text needs a decision. OnDoubleClick already selects all of it, on the ground that a masked text shows no words. WordStart and WordEnd read Text instead, so they stop at places that have no visible counterpart. For a key that deletes, that would be confusing: some of the mask characters vanish and the user cannot tell why that many. Reading the result of Shown() fixes this without a special case, since a mask is one character repeated and therefore a single run.

The double click needs care at the border between a word and a mark. In "door.wav" a caret at 4 lies between "r" and the dot. If the character after the caret decided, a double click on the right half of the "r" would probably select the dot. So I try a word touching the caret first, and a run of marks second. At 4 this selects 0 to 4, where the present loops select 0 to 8. A caret between two spaces touches neither kind, and the selection stays as it is.

Undo is the part that is easiest to get wrong. A word deletion should come back with one undo, and two in a row should need two. The kinds DeleteBack and DeleteForward are meant to join a run of single deletions, so I don't use them here. DeleteSelection describes the effect well, because the key acts as if the word had been selected first. Edit stores Anchor and Caret before the change, so undo puts the caret back without inventing a selection.

The step also has to be closed afterwards. At present ReplaceSelection does that for every kind but Typing, and the Ctrl+X branch does it by hand after its call to Edit. Two more callers with the same obligation would make it four places to remember. I move the decision into Edit, right after Record: typing and the two single-character deletions leave the step open, and any other kind closes it. For the existing callers the outcome is the same.

The clipboard keys reuse what OnChar already does for Ctrl+X, Ctrl+C and Ctrl+V. OnKeyDown passes them on as codes 24, 3 and 22 in a copy of the event. Cutting directly in OnKeyDown would duplicate the branch, and it would also bypass an override of OnChar. OnChar is virtual, and a field for numbers probably derives from this one and may filter there. Going through the virtual call keeps both ways of pasting equivalent. I give the codes names, since they are now used in two functions.

Shift+Delete already does something today: it deletes. With no selection it keeps removing the one character after the caret. With a selection it now puts the text on the clipboard first. The cut branch returns early when PasswordChar is set, so sending a masked field there would make the key stop deleting. For that case I keep the plain removal. When Ctrl is held as well, the key is not a cut, and Insert needs exactly one of Ctrl and Shift to do anything.

Ctrl+Backspace may reach OnChar in two forms. Some platforms deliver 127 for it, and TakesCharacter accepts 127, so today that would insert a character. I treat 127 with Ctrl as 8 and leave 127 without Ctrl as text. Which form each back end sends still has to be checked, but both are handled. One side effect is that Ctrl+H, if it arrives as 8 with Ctrl set, also deletes a word, because nothing in the event tells the two apart.

At the ends of the text nothing should happen. With the caret at 0, WordStart returns 0 and Edit receives a count of 0 with empty text, which it rejects before recording anything. Tests should pin that, along with the stops in "sound/door.wav", a double click at 4 in "door.wav" and on "-12", and one undo per deleted word. They should also cover both character codes for Ctrl+Backspace, a masked field with each new key, and a Shift+Delete followed by Shift+Insert that restores the text.

@@ -1,7 +1,9 @@
 /*
  * Implements a one-line text field: editing, selection, clipboard, undo, scrolling and painting.
- * Keys and characters arrive separately: OnKeyDown handles movement, Delete and the undo
- * shortcuts, OnChar handles typed characters and control codes. User changes to the text go
+ * Keys and characters arrive separately: OnKeyDown handles movement, Delete, Insert and the undo
+ * shortcuts, OnChar handles typed characters and control codes. The clipboard keys Shift+Delete,
+ * Ctrl+Insert and Shift+Insert are passed on to OnChar as the codes of Ctrl+X, Ctrl+C and Ctrl+V.
+ * With Ctrl, moving and deleting go by words, as KindOf divides them. User changes to the text go
  * through Edit, which records them in history_; undo and redo come back through ApplyEdit, which
  * changes Text without recording. Anchor and Caret are offsets into Text, equal when nothing is
  * selected, and are clamped before use because Text can be changed from outside.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gui/controls/clipboard_text.h"
 #include "gui/controls/control_state.h"
@@ -30,8 +33,49 @@
     return c >= 32 && c <= 127;
 }
 
-bool IsSpace(char c) {
-    return c == ' ';
+// The control codes OnChar acts on.
+constexpr int kCharCopy = 3;  // Ctrl+C
+constexpr int kCharBackspace = 8;
+constexpr int kCharTab = 9;
+constexpr int kCharPaste = 22;  // Ctrl+V
+constexpr int kCharCut = 24;    // Ctrl+X
+// What some platforms send for Ctrl+Backspace; without Ctrl it is a character like any other.
+constexpr int kCharCtrlBackspace = 127;
+
+// What a character is to the word keys and the double click.
+enum class CharKind {
+    Space,
+    Mark,  // punctuation; a run of it is a stop of its own
+    Word,
+};
+
+// Hyphen, apostrophe and underscore count as parts of a word, so that "-12", "king's" and
+// "old_gate" stay whole. So does every character from 128 up, which an owner can put into Text.
+CharKind KindOf(char c) {
+    constexpr std::string_view marks = "!\"#$%&()*+,./:;<=>?@[\\]^`{|}~";
+    if (c == ' ') return CharKind::Space;
+    return marks.find(c) == std::string_view::npos ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the run of characters of one kind that ends at offset; offset itself when the
+// character before it is of another kind.
+int RunStart(std::string_view text, int offset, CharKind kind) {
+    while (offset > 0 && KindOf(text[static_cast<std::size_t>(offset - 1)]) == kind) --offset;
+    return offset;
+}
+
+// The same to the right: the end of the run that starts at offset.
+int RunEnd(std::string_view text, int offset, CharKind kind) {
+    const int length = static_cast<int>(text.size());
+    while (offset < length && KindOf(text[static_cast<std::size_t>(offset)]) == kind) ++offset;
+    return offset;
+}
+
+// Typing and deleting character by character go on in the same undo step; any other change is a
+// whole step.
+bool KeepsStepOpen(TextEditKind kind) {
+    return kind == TextEditKind::Typing || kind == TextEditKind::DeleteBack ||
+           kind == TextEditKind::DeleteForward;
 }
 
 }  // namespace
@@ -137,23 +181,25 @@
     return static_cast<int>(shown.size());
 }
 
-// Skips spaces to the left first, then the word before them: in "one two " offset 8 goes to 4, the
-// start of "two".
+// Skips spaces to the left first, then the word or the run of marks before them: in "one two "
+// offset 8 goes to 4, the start of "two", and in "door.wav" offset 8 goes to 5, then 4, then 0.
+// Goes by the shown text, so a masked one is a single run.
 int EditField::WordStart(int offset) const {
-    int i = std::clamp(offset, 0, static_cast<int>(Text.size()));
-    while (i > 0 && IsSpace(Text[static_cast<std::size_t>(i - 1)])) --i;
-    while (i > 0 && !IsSpace(Text[static_cast<std::size_t>(i - 1)])) --i;
-    return i;
-}
-
-// Runs past the rest of the word and the spaces after it, so it stops at the start of the next
-// word: in "one two" offset 0 goes to 4.
+    const std::string shown = Shown();
+    const int end = std::clamp(offset, 0, static_cast<int>(shown.size()));
+    const int i = RunStart(shown, end, CharKind::Space);
+    if (i == 0) return 0;
+    return RunStart(shown, i, KindOf(shown[static_cast<std::size_t>(i - 1)]));
+}
+
+// Runs past the rest of the word or marks and the spaces after them, so it stops at the start of
+// the next run: in "one two" offset 0 goes to 4, and in "door.wav" it goes to 4, then 5, then 8.
 int EditField::WordEnd(int offset) const {
-    const int length = static_cast<int>(Text.size());
+    const std::string shown = Shown();
+    const int length = static_cast<int>(shown.size());
     int i = std::clamp(offset, 0, length);
-    while (i < length && !IsSpace(Text[static_cast<std::size_t>(i)])) ++i;
-    while (i < length && IsSpace(Text[static_cast<std::size_t>(i)])) ++i;
-    return i;
+    if (i < length) i = RunEnd(shown, i, KindOf(shown[static_cast<std::size_t>(i)]));
+    return RunEnd(shown, i, CharKind::Space);
 }
 
 // Replaces count characters at position and records the change for undo. Returns false, with text
@@ -177,6 +223,8 @@
     edit.After = {Anchor, Caret};
     edit.Changes.push_back(std::move(change));
     history_.Record(std::move(edit));
+    // An open step lets the next character typed or deleted join this one.
+    if (!KeepsStepOpen(kind)) history_.CloseStep();
     KeepCaretVisible();
     return true;
 }
@@ -208,10 +256,7 @@
     TextEditKind kind = TextEditKind::Insert;
     if (taken.empty()) kind = TextEditKind::DeleteSelection;
     if (taken.size() == 1) kind = TextEditKind::Typing;
-    const bool changed = Edit(start, count, taken, kind);
-    // A typed character leaves its step open, so that the next one can join it.
-    if (changed && kind != TextEditKind::Typing) history_.CloseStep();
-    return changed;
+    return Edit(start, count, taken, kind);
 }
 
 void EditField::ApplyEdit(const TextEdit& edit, bool undo) {
@@ -249,6 +294,13 @@
     const bool ctrl = key.Ctrl;
     const int length = static_cast<int>(Text.size());
     const bool selected = Anchor != Caret;
+    // For keys that stand for a control code. OnChar is virtual, so a derived field that treats
+    // the code in its own way treats the key alike.
+    const auto sendCharacter = [&](int character) {
+        KeyEvent event = key;
+        event.Key = character;
+        OnChar(event);
+    };
     switch (virtualKey) {
         case platform::kKeyHome:
             MoveCaret(0, shift);
@@ -275,11 +327,21 @@
             }
             return;
         case platform::kKeyDelete:
-            if (selected) {
+            if (selected && shift && !ctrl && !PasswordChar) {
+                sendCharacter(kCharCut);
+            } else if (selected) {
+                // Also Shift+Delete in a masked field, which has no cut.
                 ReplaceSelection("");
+            } else if (ctrl) {
+                // As if the word had been selected first, so it is an undo step of its own.
+                Edit(Caret, WordEnd(Caret) - Caret, "", TextEditKind::DeleteSelection);
             } else if (Caret < length) {
                 Edit(Caret, 1, "", TextEditKind::DeleteForward);
             }
+            return;
+        case platform::kKeyInsert:
+            if (ctrl && !shift) sendCharacter(kCharCopy);
+            if (shift && !ctrl) sendCharacter(kCharPaste);
             return;
         // Without Ctrl the letter keys do nothing here; the letter itself arrives through OnChar.
         case 'A':
@@ -301,32 +363,36 @@
 
 void EditField::OnChar(const KeyEvent& event) {
     ClampSelection();
-    const int character = event.Key;
+    // Ctrl+Backspace arrives as 8 or as 127, depending on the platform.
+    const bool ctrlBackspace = event.Ctrl && event.Key == kCharCtrlBackspace;
+    const int character = ctrlBackspace ? kCharBackspace : event.Key;
     switch (character) {
-        case 8:  // Backspace
+        case kCharBackspace:
             if (Anchor != Caret) {
                 ReplaceSelection("");
+            } else if (event.Ctrl) {
+                const int start = WordStart(Caret);
+                Edit(start, Caret - start, "", TextEditKind::DeleteSelection);
             } else if (Caret > 0) {
                 Edit(Caret - 1, 1, "", TextEditKind::DeleteBack);
             }
             return;
-        case 9:  // the focus came in by Tab: typing replaces the whole text
+        case kCharTab:  // the focus came in by Tab: typing replaces the whole text
             // RouteCharacter passes the Tab on to the control it has just moved the focus to,
             // which is how it arrives here.
             SelectAll();
             return;
-        case 3:  // Ctrl+C
+        case kCharCopy:
             if (!PasswordChar && Anchor != Caret) PutOnClipboard(SelectedText());
             return;
-        case 24:  // Ctrl+X
+        case kCharCut:
             if (PasswordChar || Anchor == Caret) return;
             PutOnClipboard(SelectedText());
             // Calls Edit directly so that the step is recorded as a cut, which ReplaceSelection
             // would not do.
             Edit(SelectionStart(), SelectionEnd() - SelectionStart(), "", TextEditKind::Cut);
-            history_.CloseStep();
-            return;
-        case 22:  // Ctrl+V
+            return;
+        case kCharPaste:
             ReplaceSelection(ClipboardPasteText());
             return;
         default:
@@ -358,18 +424,16 @@
         SelectAll();  // a masked text shows no words
         return;
     }
-    const int length = static_cast<int>(Text.size());
-    int start = Caret;
-    int end = Caret;
-    const auto word = [&](int i) {
-        return i >= 0 && i < length && !IsSpace(Text[static_cast<std::size_t>(i)]);
-    };
-    // Looking at the character before the caret as well lets a double click at the end of a word
-    // select it: in "one two" a caret at 3 selects 0 to 3. Between two spaces nothing is selected.
-    if (!word(start) && !word(start - 1)) return;
-    while (word(start - 1)) --start;
-    while (word(end)) ++end;
-    Select(start, end);
+    // Looking to both sides of the caret lets a double click at the end of a word select it: in
+    // "one two" a caret at 3 selects 0 to 3. A word is taken before marks, so in "door.wav" a
+    // caret at 4 selects "door" and not the dot. Between two spaces nothing is selected.
+    for (const CharKind kind : {CharKind::Word, CharKind::Mark}) {
+        const int start = RunStart(Text, Caret, kind);
+        const int end = RunEnd(Text, Caret, kind);
+        if (start == end) continue;
+        Select(start, end);
+        return;
+    }
 }
 
 bool EditField::Paint() {
